The booster tests mostly check that a used booster did something. In the payment test, any change to the brick or the extra balls counts as success, so a bomb that handed out balls would pass. A landmine that dented the rows above it would pass as well. Nothing checks the other two goods counts, the badges of a used multiple or landmine, or a bomb used several times.

Please pin down what each booster does and what it leaves alone: the board, the other counts, the badges and the turn. Keep the existing checks.

The payment test runs eight cases and reduces the result to one boolean. `changed` is true when the cell's value is no longer 10, its key is no longer 1, or `skillBall` is not 0, and that boolean is compared with `c.used`. This proves that something happened for a paid booster and nothing visible happened for a refused one. It does not say which effect belongs to which operation.

Take the case `{"ButtonBomb", 0, 2, 500, 1, 500, true}`. If `ButtonBomb` added 50 balls and left the brick at 10, `changed` would still be true and the present check would pass. With the new checks the same fault fails twice: `skillBall` has to be 0 for a bomb, and the brick of 10 has to read 7. The ceiling has to drop from 9000 to 6750 too, which is a quarter less.

I keep the `changed` check rather than replace it, because it pins the effect one frame after use. The exact checks follow after one more frame. The landmine is the reason for that frame: the test of its choice of brick also waits two frames before it reads the cleared row, so I hold the payment test to the same timing.

The wallet checks have a similar hole. The test sets all three counts to 5 and then overwrites the one being paid for, yet it reads back only `Goods()[c.index]`. A payment that also took a landmine would go unnoticed. Since the `goods` vector is still in scope, I write `c.goodsAfter` into it and compare the whole of `Goods()`. The achievement check becomes a loop over the three events, so a bomb that reports a multiple's use fails as well.

Checking what a booster leaves alone comes up in several tests, so it belongs in the fixture class. `ExpectRowsKept` takes an earlier `Level()` and a first row, and compares both `keys` and `values` from that row upwards. The alternative is to spell out individual cells in each test, as the present code does. That is how the landmine test ends up checking only the key of one cell at row 5, where a brick dented from 40 to 30 would pass. The helper also names the list, row and column of a mismatch, and it asserts equal sizes before it indexes.

The first row matters in each use. For a refusal or a multiple it is 0, because nothing on the board may change. For a landmine in the payment test and in the lowest-row test it is 3, because the blast takes row 2. For the clearing of three rows it is 4, because rows 1 to 3 go and the fourth stays. The bomb cannot use the helper when it is paid for, since it dents every brick, so that case has its own two values.

The badge test needs more than one extra line. Today it redraws the badges through `SetWallet` for two sets of counts and then uses only the bomb. The comment says that a booster used redraws its own badge, but the multiple and the landmine are never tried, and neither is a count that falls without reaching zero. I move the loop body into `ExpectBadges`, so that one call checks all three badges after each use. The local struct `Shown`, which nothing in that test uses, goes with the rewrite.

The new sequence starts from counts of 2, 1 and 1. The multiple gives 2, 0, 1, the first bomb 1, 0, 1, the second bomb 0, 0, 1, and the landmine 0, 0, 0. The second bomb covers what the old ending checked, namely the last bomb gone and its price shown. The board has to change for this: on a bare ceiling the landmine would take the only row of bricks and probably win the level. A brick of 40 on row 2 gives it something else to blow away, and two bombs leave that brick standing.

Repeated bombs deserve a test of their own, because a quarter of what is left differs from a quarter of the starting number. From 10, with the loss rounded up, the values are 7, 5, 3 and 2, and the fifth bomb breaks the brick. If the loss were fixed from the first value, the second bomb would leave 4 instead of 5. I wait 60 frames between bombs so that each one has a turn of its own, which is longer than the half second a bomb's turn takes to end.

That same run can cover the change from counts to coins. With two bombs held and 225 coins, the first two uses leave the coins alone and the next three cost 75 each, ending at exactly 0. A sixth bomb then has to open the shop and leave the whole board as it was. I also place an extra-ball pickup on row 5. Its code 21 and value 1 must survive all five bombs, because the bomb is meant for bricks. The score must be 10, since one brick broke.

The multiple gets a short test of its own. It should not end the turn: the player can still aim at once, and `isSkill` stays false. After 60 further frames the board has not stepped, its lists are unchanged and the 50 balls are still waiting. A stray call that ended the turn would show up there, whereas a test that fires a volley straight away could miss it.

The landmine on a row without bricks currently checks the spent count and the score of 0. Comparing the whole board right after use adds that neither the pickup nor the rows still to enter were touched. The comparison has to happen before the 120 frames that follow, so that it speaks of the landmine alone and not of the step.

For `ClearThree` I compare from row 4 at the point where the third row has gone, and I also check that the goods counts are what they were before. The clearing uses the same kind of blast as the landmine, so taking a landmine from the player's count would be an easy mistake. I leave coins out of that check, because the price of continuing is probably paid elsewhere and does not belong in this test.

The scene-button test clicks the landmine but only looks at the counts. After two frames I now expect the brick of row 3 to be gone and the rows from 4 upwards to be as they were. The board has stepped once by then, but the lists keep their indices: the pickup test already finds its key at the same index after a step. Everything here stays inside the tests, so the game itself does not change.

@@ -9,7 +9,33 @@
 
 namespace {
 
-class SkillBoosters : public SkillFixture {};
+class SkillBoosters : public SkillFixture {
+ protected:
+  /// Every cell of the board lists from row `firstRow` up still has the code and the value it had
+  /// in `before`, an earlier Level().
+  void ExpectRowsKept(const Json& before, int firstRow) const {
+    const Json now = Level();
+    for (const char* list : {"keys", "values"}) {
+      const std::vector<int32_t> was = Ints(before[list]), is = Ints(now[list]);
+      ASSERT_EQ(is.size(), was.size()) << list;
+      for (size_t i = 9 * firstRow; i < was.size(); ++i)
+        EXPECT_EQ(is[i], was[i]) << list << " at row " << i / 9 << ", column " << i % 9;
+    }
+  }
+
+  /// The three badges show these counts, and the price in place of a count of none.
+  void ExpectBadges(const std::vector<int>& goods) const {
+    const Json badges = Skill()["badges"];
+    const char* prices[] = {"75", "50", "100"};
+    for (int i = 0; i < 3; ++i) {
+      SCOPED_TRACE(badges[i]["name"].get<std::string>() + " with " + std::to_string(goods[i]));
+      EXPECT_EQ(badges[i]["count"]["shown"], goods[i] > 0);
+      EXPECT_EQ(badges[i]["count"]["text"], "x" + std::to_string(goods[i]));
+      EXPECT_EQ(badges[i]["price"]["shown"], goods[i] < 1);
+      EXPECT_EQ(badges[i]["price"]["text"], prices[i]);
+    }
+  }
+};
 
 struct PayCase {
   const char* op;
@@ -41,6 +67,7 @@
     goods[c.index] = c.goods;
     SetWallet(c.golds, goods);
     StandInShop();
+    const Json before = Level();
     Use(c.op);
     driver.Frames(1);
     EXPECT_EQ(ShopOpen(), !c.used) << "the shop opens when the booster cannot be paid";
@@ -48,12 +75,30 @@
     const Json level = Level();
     const bool changed = level["values"][cell] != 10 || level["keys"][cell] != 1 || level["skillBall"] != 0;
     EXPECT_EQ(changed, c.used);
-    EXPECT_EQ(Goods()[c.index], c.goodsAfter);
+    goods[c.index] = c.goodsAfter;
+    EXPECT_EQ(Goods(), goods) << "the other two counts stay";
     EXPECT_EQ(Golds(), c.goldsAfter);
     const std::vector<AchieveType> useEvents{AchieveType::UseBombNum, AchieveType::UseMultipleNum,
                                              AchieveType::UseLandmineNum};
-    EXPECT_EQ(Achieved(useEvents[c.index]), c.used ? 1 : 0);
+    for (int i = 0; i < 3; ++i)
+      EXPECT_EQ(Achieved(useEvents[i]), c.used && i == c.index ? 1 : 0) << "the use event of booster " << i;
     EXPECT_EQ(Skill()["isSkill"], c.used && c.index != 1) << "the bomb and the landmine end the turn themselves";
+
+    // Each booster has its own effect and no other's; the landmine's blast gets a second frame.
+    driver.Frames(1);
+    const Json settled = Level();
+    const bool bombed = c.used && c.index == Configure::BOMB_INDEX;
+    const bool multiplied = c.used && c.index == Configure::MULTIPLE_INDEX;
+    const bool blasted = c.used && c.index == Configure::LANDMINE_INDEX;
+    EXPECT_EQ(settled["skillBall"], multiplied ? 50 : 0);
+    EXPECT_EQ(settled["keys"][cell], blasted ? 0 : 1);
+    if (bombed) {
+      EXPECT_EQ(settled["values"][cell], 7);
+      EXPECT_EQ(settled["values"][72 + 4], 6750);
+    } else {
+      // The landmine takes row 2 alone; a multiple or a refusal leaves the whole board.
+      ExpectRowsKept(before, blasted ? 3 : 0);
+    }
     // The end of that turn clears the flag before the next game of this process.
     driver.Frames(60);
     GameApp::Stop();
@@ -61,30 +106,28 @@
 }
 
 TEST_F(SkillBoosters, EachButtonShowsItsCountOrWhenEmptyItsPrice) {
-  WriteLevels({Ceiling()});
-  WriteBalls({3});
-  Start(1);
-  struct Shown {
-    int count;
-    const char* countText;
-  };
+  // A brick below the ceiling, so that the landmine does not clear the board.
+  Board board = Ceiling();
+  board.Set(2, 4, 1, 40);
+  WriteLevels({board});
+  WriteBalls({3});
+  Start(1);
   for (const std::vector<int>& goods : {std::vector<int>{0, 1, 3}, std::vector<int>{2, 0, 0}}) {
     SetWallet(0, goods);
-    const Json badges = Skill()["badges"];
-    const char* prices[] = {"75", "50", "100"};
-    for (int i = 0; i < 3; ++i) {
-      SCOPED_TRACE(badges[i]["name"].get<std::string>() + " with " + std::to_string(goods[i]));
-      EXPECT_EQ(badges[i]["count"]["shown"], goods[i] > 0);
-      EXPECT_EQ(badges[i]["count"]["text"], "x" + std::to_string(goods[i]));
-      EXPECT_EQ(badges[i]["price"]["shown"], goods[i] < 1);
-      EXPECT_EQ(badges[i]["price"]["text"], prices[i]);
-    }
-  }
-  // A booster used redraws its own badge: the last bomb gone, its price appears.
-  SetWallet(0, {1, 0, 0});
-  Use("ButtonBomb");
-  EXPECT_FALSE(Skill()["badges"][0]["count"]["shown"].get<bool>());
-  EXPECT_TRUE(Skill()["badges"][0]["price"]["shown"].get<bool>());
+    ExpectBadges(goods);
+  }
+  // A booster used redraws its own badge: one fewer, or its price once the last is gone.
+  SetWallet(0, {2, 1, 1});
+  Use("ButtonMultiple");
+  ExpectBadges({2, 0, 1});
+  Use("ButtonBomb");
+  ExpectBadges({1, 0, 1});
+  driver.Frames(60);
+  Use("ButtonBomb");
+  ExpectBadges({0, 0, 1});
+  driver.Frames(60);
+  Use("ButtonLandmine");
+  ExpectBadges({0, 0, 0});
 }
 
 TEST_F(SkillBoosters, TheBombTakesAQuarterRoundedUpFromEveryBrickAndBreaksThoseBelowThree) {
@@ -128,6 +171,45 @@
   EXPECT_EQ(Player()["LevelInfo"]["HorizontalValue"], GameControll::SnapshotText(Ints(level["values"]), 0));
 }
 
+TEST_F(SkillBoosters, EachFurtherBombTakesItsQuarterFromWhatTheLastOneLeft) {
+  struct Step {
+    int valueAfter, goodsAfter, goldsAfter;
+  };
+  // Two bombs held and the coins for three more, each used in a turn of its own.
+  const Step steps[] = {{7, 1, 225}, {5, 0, 225}, {3, 0, 150}, {2, 0, 75}, {0, 0, 0}};
+  Board board = Ceiling();
+  board.Set(2, 4, 1, 10).Set(5, 4, 21, 1);
+  const int cell = 9 * 2 + 4, pickup = 9 * 5 + 4;
+  WriteLevels({board});
+  WriteBalls({3});
+  Start(1);
+  SetWallet(225, {2, 0, 0});
+  StandInShop();
+  for (const Step& step : steps) {
+    SCOPED_TRACE("down to " + std::to_string(step.valueAfter));
+    Use("ButtonBomb");
+    const Json level = Level();
+    EXPECT_EQ(level["values"][cell], step.valueAfter);
+    EXPECT_EQ(level["keys"][cell], step.valueAfter > 0 ? 1 : 0);
+    EXPECT_EQ(Goods()[0], step.goodsAfter);
+    EXPECT_EQ(Golds(), step.goldsAfter);
+    driver.Frames(60);
+    ASSERT_TRUE(driver.Until("aiming", 0).ok);
+  }
+  EXPECT_FALSE(ShopOpen());
+  const Json before = Level();
+  EXPECT_EQ(before["keys"][pickup], 21) << "a pickup is no brick";
+  EXPECT_EQ(before["values"][pickup], 1);
+  EXPECT_EQ(before["score"], 10);
+  EXPECT_EQ(before["slMoveNext"], 0);
+
+  // With the count and the coins gone, the sixth is refused.
+  Use("ButtonBomb");
+  driver.Frames(1);
+  EXPECT_TRUE(ShopOpen());
+  ExpectRowsKept(before, 0);
+}
+
 TEST_F(SkillBoosters, ABombThatBreaksTheLastBricksWinsTheLevel) {
   Board board(81);
   board.Set(2, 1, 1, 2).Set(5, 6, 1, 1);
@@ -148,6 +230,7 @@
   WriteBalls({3});
   Start(1);
   SetWallet(0, {0, 0, 1});
+  const Json before = Level();
   Use("ButtonLandmine");
   EXPECT_TRUE(driver.Until("aiming", 0).ok) << "the player may aim again at once";
   driver.Frames(2);
@@ -156,6 +239,7 @@
   EXPECT_EQ(level["keys"][9 * 2 + 3], 0);
   EXPECT_EQ(level["keys"][9 * 2 + 7], 0) << "the row blast takes the rest of the row";
   EXPECT_EQ(level["keys"][9 * 5 + 3], 1) << "the rows above stay";
+  ExpectRowsKept(before, 3);
   EXPECT_EQ(level["score"], 10 + 20);
   // The detonated brick scored first: its popup shows one increment where column 3 stood.
   bool first = false;
@@ -179,9 +263,11 @@
   WriteBalls({3});
   Start(1);
   SetWallet(0, {0, 0, 1});
+  const Json before = Level();
   Use("ButtonLandmine");
   EXPECT_EQ(Goods()[2], 0);
   EXPECT_EQ(Level()["score"], 0);
+  ExpectRowsKept(before, 0);
   // With no brick on the board the end of the turn steps it, as after a volley.
   driver.Frames(120);
   ASSERT_TRUE(driver.Until("aiming", 2).ok);
@@ -190,6 +276,24 @@
   EXPECT_EQ(level["keys"][9 * 2 + 4], 21) << "the pickup is still there";
 }
 
+TEST_F(SkillBoosters, AMultipleLeavesTheBoardAndTheTurnAsTheyWere) {
+  Board board = Ceiling();
+  board.Set(2, 4, 1, 10);
+  WriteLevels({board});
+  WriteBalls({3});
+  Start(1);
+  SetWallet(0, {0, 1, 0});
+  const Json before = Level();
+  Use("ButtonMultiple");
+  EXPECT_TRUE(driver.Until("aiming", 0).ok) << "the turn goes on";
+  EXPECT_FALSE(Skill()["isSkill"].get<bool>());
+  // Nothing follows later either: the balls wait for the launch.
+  driver.Frames(60);
+  EXPECT_EQ(Level()["skillBall"], 50);
+  EXPECT_EQ(Level()["slMoveNext"], 0);
+  ExpectRowsKept(before, 0);
+}
+
 TEST_F(SkillBoosters, TwoMultiplesInOneTurnGiveAHundredBallsForThatVolleyOnly) {
   WriteLevels({Ceiling()});
   WriteBalls({3});
@@ -232,6 +336,8 @@
   WriteLevels({board});
   WriteBalls({3});
   Start(1);
+  const Json before = Level();
+  const std::vector<int> goods = Goods();
   Use("ClearThree");
   auto cellsLeft = [&] {
     const Json keys = Level()["keys"];
@@ -246,6 +352,8 @@
   driver.Frames(18);
   EXPECT_EQ(cellsLeft(), 1) << "the third after 0.6 s";
   EXPECT_EQ(Level()["keys"][9 * 4 + 4], 1) << "the fourth row stays";
+  ExpectRowsKept(before, 4);
+  EXPECT_EQ(Goods(), goods) << "the clearing spends no landmine";
   // Then the turn ends after 0.8 s, and with no booster flag the board steps.
   for (int frame = 0; frame < 180 && Level()["slMoveNext"] == 0; ++frame) driver.Frames(1);
   EXPECT_EQ(Level()["slMoveNext"], 1);
@@ -269,8 +377,13 @@
   driver.Click("ButtonBomb");
   EXPECT_EQ(Goods(), (std::vector<int>{0, 0, 1}));
   ASSERT_TRUE(driver.Until("aiming", 1).ok);
+  const Json before = Level();
   driver.Click("ButtonLandmine");
   EXPECT_EQ(Goods(), (std::vector<int>{0, 0, 0}));
+  // The lists keep their indices when the board steps: the lowest brick is still row 3's.
+  driver.Frames(2);
+  EXPECT_EQ(Level()["keys"][9 * 3], 0);
+  ExpectRowsKept(before, 4);
 }
 
 }  // namespace
